The damage checks for the EDID reader can pass for the wrong reason, and they say little when they fail. The broken-header case also breaks the checksum, so a reader that ignored the header would still pass. The check that damaged EDID falls back to the monitor name tries only a truncated block. Please make the tests prove that a wrong header is refused on its own, put every kind of damage tested on the reader through the display id fallback too, and have failures say which damage got through or that valid data was refused.

The tests for damaged data exist to show that Edid::parse enforces its rules. The header states them as whole 128-byte blocks, the fixed header, and a base block whose bytes sum to 0 modulo 256. A test of a single rule is only worth something if the input obeys the other two. Otherwise another rule may refuse the data, and the test stays green even though the rule it names has stopped working.

The header case in refusesDamagedData has exactly this fault. It copies dell, sets byte 1 to 0 and leaves the last byte as it was. Byte 1 of the fixed header is 0xff, so the sum of the block drops by 255. A sum that was a multiple of 256 now leaves a remainder of 1, and the checksum rule alone is enough to refuse the block. If the header comparison disappeared from the parser, this case would still pass.

The remedy is to damage a header byte and then recompute the checksum. Take byte 1 again. Flipping its lowest bit turns 0xff into 0xfe, the sum of the first 127 bytes falls by 1, and the recomputed last byte makes up the difference modulo 256. The block is then 128 bytes long and sums correctly, so only the header comparison can refuse it. Byte 0 goes from 0x00 to 0x01 and works the same way in the other direction.

I want this for each of the eight header bytes and not just for one. A comparison that covers too few bytes, or that trips over the leading zero byte, is an easy mistake with this header, and a single sample would probably miss it. The loop is short, and a label with the byte index makes a failure point straight at the byte that was ignored.

Recomputing the checksum needs the arithmetic that sits at the end of edidFixture today. Copying it into the test would leave two versions that have to agree, so I move it into a small helper, withChecksum, and let the fixture return its result. The sum still runs over the first 127 bytes, and the outer modulo still turns a remainder of 0 into 0 instead of 256. The fixture therefore produces the same bytes as before, and nothing computed from its blocks shifts.

The second weakness is in monitorsWithoutEdidAreNamedByTheirMonitor. Its comment says that damaged EDID counts as none, but the only damage it tries is dell.left(64). A full-length block with a wrong checksum or a wrong header never reaches displayUuid in that check. Those are the more interesting inputs, because their identifying fields sit at the expected offsets, and code that read them without validation would quietly build an id from bad data. The header promises that the EDID identity counts only when there is a valid EDID, so the expected id for all of these inputs is the one for no EDID at all.

Both tests therefore need the same set of damaged inputs. I could extend each test with its own list, but the two would drift apart, and the fallback test is already behind. One function in the anonymous namespace, damagedCases, returns labelled inputs, and both tests loop over it. The 64-byte input moves into that list, so the fallback check keeps it and the parser is now asked to refuse it as well. A parameterised gtest suite would be another option, but it is more machinery than two plain loops need, and the existing test already iterates over pairs of name and bytes.

The existing cases all stay. The empty input, the 127-byte input, the block with one extra byte and the incremented checksum byte keep their bytes, and all but the first get clearer labels. I also keep the block with the cleared header byte and the old checksum, now labelled for what it is. It is real damage that the parser must refuse, even though it cannot prove the header rule by itself.

A few more inputs fill gaps in the other two rules. A block followed by 127 zero bytes is one byte short of two blocks, which tests the length rule just below the second multiple of 128. Byte 12 belongs to the serial, which is 0 in dell, so incrementing it gives 1 while the stored checksum stays the same. The block then sums to 1 modulo 256 and must be refused, which shows that the checksum covers the data and not just its own byte. Finally, the wrong checksum byte followed by a 128-byte zero block makes sure that the base block is still verified when an extension is present.

The messages need care as well. The labels now say what is wrong with the input, and the refusal check adds the number of bytes that were accepted. In the fallback test I compare the ids through toStdString, because gtest probably has no readable way to print a QString, and two ids side by side are the useful part of that failure. The two assertions that a valid block parses currently print only that has_value() was false. They now state that valid data was refused, and the second one names the extension block as the cause.

The header labels are built at run time from the byte index, so the label type changes from const char * to std::string, and I include the string header for std::to_string. A const char * into a temporary string would dangle, so storing the text by value is the safe choice. The list is built inside a function, so dell is already initialised when a running test asks for it.

None of this asks more of the parser than its documented contract, so I expect every case to hold with the program as it stands. The one assumption I would confirm by running the tests is that the parser compares all eight header bytes, which is how I read "the fixed header". What the tests should pin down is that each rule refuses damaged data without help from the others where the input allows it, and that each damaged input yields exactly the id of a monitor without EDID.

@@ -10,12 +10,24 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using paneo::x11::Edid;
 using paneo::x11::displayUuid;
 
 namespace {
+
+// The block with its last byte set so that all 128 bytes sum to a multiple of 256.
+QByteArray withChecksum(QByteArray block)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < 127; ++i)
+        sum += quint8(block[i]);
+    // The outer % 256 turns a remainder of 0 into 0 instead of 256.
+    block[127] = char((256 - sum % 256) % 256);
+    return block;
+}
 
 // A base block as monitors send it: header, ids, a name descriptor and the checksum.
 QByteArray edidFixture(const char *vendor, quint16 product, quint32 serial, const QByteArray &name)
@@ -44,16 +56,41 @@
         text += '\n';
     text = text.leftJustified(13, ' ');
     std::copy(text.begin(), text.end(), block.begin() + 72 + 5);
-    // The last byte makes all 128 bytes sum to a multiple of 256; the outer % 256 turns a
-    // remainder of 0 into 0 instead of 256.
-    unsigned sum = 0;
-    for (int i = 0; i < 127; ++i)
-        sum += quint8(block[i]);
-    block[127] = char((256 - sum % 256) % 256);
-    return block;
+    return withChecksum(block);
 }
 
 const QByteArray dell = edidFixture("DEL", 0xa0e1, 0, "DELL U2720Q");
+
+// Damaged versions of the block above, each with a label for the failure message.
+QList<QPair<std::string, QByteArray>> damagedCases()
+{
+    QByteArray badHeader = dell;
+    badHeader[1] = 0;
+    QByteArray badChecksum = dell;
+    // Changing any one byte breaks the sum, so incrementing the checksum byte alone is enough.
+    badChecksum[127] = char(badChecksum[127] + 1);
+    // Byte 12 is the lowest byte of the serial.
+    QByteArray badSerial = dell;
+    badSerial[12] = char(badSerial[12] + 1);
+    QList<QPair<std::string, QByteArray>> cases = {
+        {"empty", QByteArray()},
+        {"half a block", dell.left(64)},
+        {"one byte short of a block", dell.left(127)},
+        {"one byte more than a block", dell + QByteArray(1, '\0')},
+        {"one byte short of two blocks", dell + QByteArray(127, '\0')},
+        {"cleared header byte with the old checksum", badHeader},
+        {"wrong checksum byte", badChecksum},
+        {"wrong checksum byte before an extension block", badChecksum + QByteArray(128, '\0')},
+        {"changed serial byte with the old checksum", badSerial},
+    };
+    // The checksum is made right again, so that only the header can give these blocks away.
+    for (int i = 0; i < 8; ++i) {
+        QByteArray block = dell;
+        block[i] = char(block[i] ^ 0x01);
+        cases.emplaceBack("wrong header byte " + std::to_string(i), withChecksum(block));
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -64,32 +101,21 @@
     // 228 bytes is not a multiple of 128, so the whole input is refused.
     ASSERT_FALSE(Edid::parse(dell + QByteArray(100, '\0')).has_value());
     const auto base = Edid::parse(dell);
-    ASSERT_TRUE(base.has_value());
+    ASSERT_TRUE(base.has_value()) << "a valid base block was refused";
     EXPECT_EQ(base->vendor, u"DEL"_s);
     EXPECT_EQ(base->product, 0xa0e1);
     EXPECT_EQ(base->serial, 0u);
     EXPECT_EQ(base->name, u"DELL U2720Q"_s);
     // An extension block does not change what the base block says.
-    ASSERT_TRUE(edid.has_value());
+    ASSERT_TRUE(edid.has_value()) << "a valid base block was refused because an extension follows";
     EXPECT_EQ(edid->name, base->name);
 }
 
 TEST(EdidTest, refusesDamagedData)
 {
-    QByteArray badHeader = dell;
-    badHeader[1] = 0;
-    QByteArray badChecksum = dell;
-    // Changing any one byte breaks the sum, so incrementing the checksum byte alone is enough.
-    badChecksum[127] = char(badChecksum[127] + 1);
-    const QList<QPair<const char *, QByteArray>> cases = {
-        {"empty", QByteArray()},
-        {"short", dell.left(127)},
-        {"not whole blocks", dell + QByteArray(1, '\0')},
-        {"header", badHeader},
-        {"checksum", badChecksum},
-    };
-    for (const auto &[name, bytes] : cases)
-        EXPECT_FALSE(Edid::parse(bytes).has_value()) << name;
+    for (const auto &[name, bytes] : damagedCases())
+        EXPECT_FALSE(Edid::parse(bytes).has_value())
+            << name << ": " << bytes.size() << " damaged bytes were accepted";
 }
 
 TEST(EdidTest, twinMonitorsOnTwoConnectorsGetDistinctStableIds)
@@ -116,6 +142,8 @@
     const QString first = displayUuid({}, {}, u"M1"_s);
     EXPECT_EQ(first, displayUuid({}, {}, u"M1"_s));
     EXPECT_NE(first, displayUuid({}, {}, u"M2"_s));
-    // Damaged EDID counts as none rather than failing the display.
-    EXPECT_EQ(displayUuid(dell.left(64), {}, u"M1"_s), first);
+    // Damaged EDID counts as none rather than failing the display, whatever the damage is.
+    for (const auto &[name, bytes] : damagedCases())
+        EXPECT_EQ(displayUuid(bytes, {}, u"M1"_s).toStdString(), first.toStdString())
+            << name << ": the id differs from the one without EDID";
 }
